Encoding an image into a kcRLEBuffer compares pels one at a time and grows the unit vector as it goes, so a finished buffer can keep far more memory than its units need for as long as it lives. Decoding looks up the destination row again for each run, even when many runs share a row. Images are mostly flat areas, so encoding should get through long stretches of one value quickly and leave no spare unit capacity, and decoding should look up each row once. The units produced, the decoded pels and the errors must stay exactly as they are.

The encoder today walks each row with an index x, and for each run it advances one pel at a time, testing the row width, the kMaxRun limit and the pel value at every step. Each run then goes into units through push_back, and nothing reserves space beforehand. The result is correct, but both habits cost something on the images this class is meant for, where long stretches of one value are the normal case.

The memory cost is the one that lasts. A std::vector that grows by push_back usually multiplies its capacity, so after the last append it may hold close to twice the units it needs. The encoder then moves that vector into units_, and a move keeps the capacity. A kcRLEBuffer is a value that callers store, for example as the image of a sketch value, so the spare capacity stays allocated as long as the buffer does.

I want the number of units known before the first one is written. The simplest way is to go over the image twice: once to count and once to write. The alternative is to keep a single pass and call shrink_to_fit at the end, but that call is only a request, and when it is honoured it allocates again and copies everything. Counting first replaces the whole series of reallocations with one reserve.

Two passes are only acceptable if they cannot disagree and if scanning is cheap. For the first point, both passes go through one helper, forEachStretch, which reports every maximal stretch of equal pels in a row with its length and value. The counting pass adds the stretch length divided by kMaxRun, rounded up. The writing pass emits one full unit per whole kMaxRun and one more unit if there is a remainder. Those two always give the same number, and the count starts at 1 for the closing kEndUnit.

For the second point, endOfStretch compares eight pels at once. It multiplies the value by a word whose bytes are all 1, loads the next eight pels with std::memcpy and compares the two words. Since every byte of the pattern is equal, byte order does not matter, and std::memcpy avoids any alignment requirement. When a word differs or fewer than eight pels remain, a plain byte loop finds the exact end. I could locate the differing byte with bit tricks instead, but that would bring in endianness to save at most seven comparisons.

A row of 600 pels of value 7 shows that the cutting rule is unchanged. The present loop stops at 255, again at 510, and then at the end of the row, which gives 0xFF07, 0xFF07 and 0x5A07, followed by the zero unit. With the new lines the row is one stretch of length 600. The count is 1 plus 854 divided by 255, which is 4 in integer arithmetic. The writing pass then inserts two units of 0xFF07, pushes 0x5A07 for the remaining 90 pels and appends the zero unit. The units are the same four, in a vector reserved for four.

Rows still never share a run, because forEachStretch takes its end pointer from the row it is on. A 2 x 2 image filled with 5 therefore gives 0x0205, 0x0205, 0 before and after. A stretch of exactly 255 pels leaves no remainder, so the second push is skipped; without that test the encoder would write a zero-length run, which unitsProblem rightly refuses. An image of zero width returns from the helper at once and ends up as the single zero unit, as it does now.

The decoder has a different inefficiency. It keeps x and y by hand and calls image.row(y) for every unit, although the row only changes when x reaches width_. That call checks y and computes the address of the row each time. Following the structure of the data is both cheaper and easier to read: take the row once, fill until its end pointer is reached, then move on to the next row.

I let the outer decoding loop run until it meets kEndUnit instead of counting up to height_. This matters for images without pels. A buffer of width 0 and height 4 holds only the zero unit, and a loop over height_ would visit four rows for nothing, or a great many if the height were large. Stopping at the zero unit ends such a decode immediately, as the present loop does. It is safe because a zero-length run inside the image is refused when units come in, so the first zero unit is the last one.

For a 3 x 2 buffer with units 0x0201, 0x0102, 0x0303, 0, the present decoder calls row(0) twice and row(1) once. The new one calls each of them once. Both produce 1 1 2 in the first row and 3 3 3 in the second.

The layout of a unit is currently spelled out with shifts and a mask in three functions. Since encode and decode are both being rewritten, I give the layout small constexpr helpers, makeUnit, runOf and valueOf, and have unitsProblem read its run length through runOf as well. Its checks, their order and their texts are otherwise untouched. encode still builds the new units in a local vector before it assigns any member, so an allocation failure leaves the buffer as it was.

A test should pin the units around the places where the new code changes path: stretches of 7, 8, 9, 254, 255, 256, 510 and 511 pels, each also with a different pel directly after it, and a window whose rows start at an odd offset. Each case should round-trip through decode. It can also check that units().capacity() equals units().size() after encoding, although the standard only promises that reserve gives at least the requested amount, so that check depends on the library in use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,13 @@
 
 constexpr unsigned kRunShift = 8;
 constexpr std::uint16_t kEndUnit = 0;
+
+// The unit for run pels (1 to kMaxRun) of one value, and the parts of a unit.
+constexpr std::uint16_t makeUnit(unsigned run, unsigned char value) {
+  return static_cast<std::uint16_t>((run << kRunShift) | value);
+}
+constexpr unsigned runOf(std::uint16_t unit) { return unit >> kRunShift; }
+constexpr unsigned char valueOf(std::uint16_t unit) { return static_cast<unsigned char>(unit & 0xFF); }
 
 // Why units do not encode a width x height image, or null when they do. The
 // size is tested against the number of units first, so a huge claimed size
@@ -29,7 +38,7 @@
   std::uint64_t row = 0;
   std::uint64_t column = 0;
   for (std::size_t i = 0; i < runs; ++i) {
-    const unsigned run = units[i] >> kRunShift;
+    const unsigned run = runOf(units[i]);
     if (run == 0) return L"zero-length run inside the image";
     if (row == h) return L"units after the last row";
     column += run;
@@ -40,6 +49,37 @@
     }
   }
   return row == h ? nullptr : L"units end before the last row";
+}
+
+// The first pel after pels that differs from *pels, or end; pels is not end.
+// Flat areas are compared eight pels at a time.
+const unsigned char* endOfStretch(const unsigned char* pels, const unsigned char* end) {
+  const unsigned char value = *pels;
+  const std::uint64_t flat = std::uint64_t{0x0101010101010101} * value;
+  while (end - pels >= static_cast<std::ptrdiff_t>(sizeof flat)) {
+    std::uint64_t word;
+    std::memcpy(&word, pels, sizeof word);
+    if (word != flat) break;
+    pels += sizeof word;
+  }
+  while (pels != end && *pels == value) ++pels;
+  return pels;
+}
+
+// Calls visit(length, value) for each stretch of equal pels, row by row. A
+// stretch ends with its row, but may be longer than one unit can hold.
+template <class Visit>
+void forEachStretch(const kcPelBuffer_const<unsigned char>& image, Visit visit) {
+  if (image.width() == 0) return;  // rows without pels
+  for (long y = 0; y < image.height(); ++y) {
+    const unsigned char* pels = image.row(y);
+    const unsigned char* const end = pels + image.width();
+    while (pels != end) {
+      const unsigned char* const next = endOfStretch(pels, end);
+      visit(static_cast<std::size_t>(next - pels), *pels);
+      pels = next;
+    }
+  }
 }
 
 }  // namespace
@@ -58,17 +98,17 @@
 void kcRLEBuffer::encode(const kcPelBuffer_const<unsigned char>& image) {
   std::vector<std::uint16_t> units;
   if (!image.isNull()) {
-    for (long y = 0; y < image.height(); ++y) {
-      const unsigned char* pels = image.row(y);
-      long x = 0;
-      while (x < image.width()) {
-        const unsigned char value = pels[x];
-        long run = 1;
-        while (x + run < image.width() && run < static_cast<long>(kMaxRun) && pels[x + run] == value) ++run;
-        units.push_back(static_cast<std::uint16_t>((run << kRunShift) | value));
-        x += run;
-      }
-    }
+    // Counted first, end unit included, so that the units are allocated once.
+    std::size_t count = 1;
+    forEachStretch(image, [&](std::size_t length, unsigned char) {
+      count += (length + kMaxRun - 1) / kMaxRun;
+    });
+    units.reserve(count);
+    forEachStretch(image, [&](std::size_t length, unsigned char value) {
+      units.insert(units.end(), length / kMaxRun, makeUnit(kMaxRun, value));
+      const auto rest = static_cast<unsigned>(length % kMaxRun);
+      if (rest != 0) units.push_back(makeUnit(rest, value));
+    });
     units.push_back(kEndUnit);
   }
   width_ = image.width();
@@ -79,17 +119,13 @@
 kcPelBuffer<unsigned char> kcRLEBuffer::decode() const {
   if (isNull()) return {};
   kcPelBuffer<unsigned char> image(width_, height_);
-  // The units were checked when they came in: rows fill up exactly.
-  long x = 0;
-  long y = 0;
-  for (std::size_t i = 0; i + 1 < units_.size(); ++i) {
-    const long run = units_[i] >> kRunShift;
-    std::fill_n(image.row(y) + x, run, static_cast<unsigned char>(units_[i] & 0xFF));
-    x += run;
-    if (x == width_) {
-      x = 0;
-      ++y;
-    }
+  // The units were checked when they came in: rows fill up exactly, and only
+  // the last unit is zero.
+  const std::uint16_t* unit = units_.data();
+  for (long y = 0; *unit != kEndUnit; ++y) {
+    unsigned char* out = image.row(y);
+    unsigned char* const end = out + width_;
+    for (; out != end; ++unit) out = std::fill_n(out, runOf(*unit), valueOf(*unit));
   }
   return image;
 }
